The projection builders cannot handle a plane at infinity. Math_PerspectiveFovMatrixD returns 0 for an infinite far or near plane, but the matrix contains NaN, and Math_OrthoMatrixD does the same for an infinite near plane. Open scenes and reversed depth both need such a projection. With exactly one infinite plane, both builders should return the matrix that the finite case tends towards. With two infinite planes they should return -1 and leave the output untouched, because no depth range can be derived. Results for finite planes must stay exactly as they are.

Both builders start from the difference between nearZ and farZ. They return -1 if it lies strictly between -MATH_NEAR_FAR_MIN_GAP and MATH_NEAR_FAR_MIN_GAP, and otherwise they derive two depth elements, m[2][2] and m[3][2]. Neither test considers infinity. An infinite plane makes the difference infinite, which counts as a wide gap, so the arithmetic goes ahead with operands it cannot handle.

In the perspective builder the scale is farZ / (farZ - nearZ). With near 1 and an infinite far plane this is infinity divided by infinity, which is NaN. The offset is computed from the scale, so it becomes NaN as well. The function still returns 0, so the caller has no sign that the matrix is unusable, and every depth computed with it is NaN.

The mathematics has a clean answer here. As far grows, the scale tends to 1 and the offset tends to -near. For near 1 that gives a scale of 1 and an offset of -1. A point at z = 1 gets depth 0, and a point at z = 4 gets (4 - 1) / 4, or 0.75. Depth approaches 1 with distance, which is what a far plane at infinity should mean.

The comment on MATH_NEAR_FAR_MIN_GAP says that near may be greater than far, so reversed depth is an accepted use, and the infinite case has to work in that direction too. With an infinite near plane and far 2, the present scale is 2 divided by minus infinity, which is negative zero. The offset multiplies that zero by infinity and is NaN. The limit is a scale of 0 and an offset of 2, so depth is 2 / z: 1 at z = 2, 0.25 at z = 8, and closer to 0 further away.

The orthographic builder is only half affected. An infinite far plane already gives a scale and an offset of zero, because both formulas divide a finite number by infinity. An infinite near plane gives a zero scale, but the offset nearZ / (nearZ - farZ) is infinity over infinity. Its limit is 1, so every finite z lands at depth 1, just as an infinite far plane puts every finite z at depth 0. Such a flat depth is of little use for sorting, but x and y remain correct and nothing turns into NaN.

Two infinite planes are different, because the result would depend on how the two limits are taken and no finite z marks either end of the range. With equal signs the difference is NaN, both comparisons are false, and the present test lets the pair through. With opposite signs the difference is infinite and passes as well. Each builder then writes at least one NaN and returns 0. Returning -1 fits here, because the builders already use it for planes that define no range, and it has to happen before the memset so that the output stays untouched.

One alternative is to replace infinity with a very large finite number. That would avoid the NaN, but the cut-off would be arbitrary, and a near plane that is itself large would no longer be small beside it. Another is to rewrite the formulas around the ratio of the planes, which covers infinity without a branch. That could change the last bits of finite results, and those have to stay exactly as they are. Explicit limit cases ahead of the existing formulas avoid both problems.

I put the range test in one helper, HasDepthRange, since both builders need the same answer. The orthographic builder currently subtracts in the opposite order from the perspective one, but the two differences are exact negatives and the limits are symmetric, so a single order decides finite input identically. The refusal has to stay written as a negated pair of comparisons. A NaN argument then passes as it does today, and this work does not alter what happens to it.

The depth elements get one helper per projection type, each returning a scale and an offset in a small DepthTerms struct. The formulas differ too much to share: the perspective depth is divided by w afterwards and the orthographic depth is not. For finite planes each helper evaluates the same expressions as today, including the perspective offset being taken from the already divided scale. The sign of an infinite plane does not matter, since each limit is the same for plus and minus infinity, so std::isinf is the right check and needs only the cmath header.

The rest of both matrices is independent of the planes. The perspective builder still writes 1 to m[2][3], so w remains the view-space z and the divide works in the limit cases too. The comment on the gap constant does need mending, because it says that only a difference close to zero is refused, which stops being true once two infinite planes are turned away.

Existing callers with finite planes should notice nothing. The tests already expect -1 for near and far both at 50, and 0 for an orthographic range from 0 to 1 with a negative aspect, and both calls still take the same path. Code that inverts a projection probably benefits, because a perspective matrix in the limit form has finite elements and, with an ordinary near distance, a determinant well away from zero.

New tests should pin the elements as well as the return value, since the return value is already 0 in the broken cases. I would check near 1 with infinite far for 1 and -1, infinite near with far 2 for 0 and 2, and the orthographic infinite near plane for 0 and 1. Two infinite planes should give -1 from both builders, with equal and with opposite signs, on a matrix filled beforehand to show that it is untouched. A finite case such as near 1 and far 101 should still give 1.01 and -1.01 in perspective.

@@ -10,6 +10,7 @@
  */
 #include "TvMath.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "TvBase.h"
@@ -24,8 +25,9 @@
 int ProjectionScreenWidth = 0;
 int ProjectionScreenHeight = 0;
 
-// Tested on both sides of zero, so near may be greater than far; only a difference close to zero,
-// which the depth scale would divide by, is refused.
+// Tested on both sides of zero, so near may be greater than far; a difference close to zero, which
+// the depth scale would divide by, is refused. Two infinite planes are refused as well, by a test
+// of their own, as their difference says nothing about the range.
 constexpr double MATH_NEAR_FAR_MIN_GAP = 1e-4;
 // Compared with the sine of half the field of view, the divisor of the cotangent, so views
 // narrower than about 0.0002 radians are refused.
@@ -44,6 +46,43 @@
     if (ProjectionScreenWidth != 0 && ProjectionScreenHeight != 0)
         return double(ProjectionScreenHeight) / double(ProjectionScreenWidth);
     return 0.75;
+}
+
+// The two projection elements that turn a view-space z into depth: Scale goes to m[2][2], Offset
+// to m[3][2].
+struct DepthTerms {
+    double Scale, Offset;
+};
+
+// Whether near and far span a range that depth can be mapped to. One of them may be infinite, but
+// not both, as no finite z would then mark either end.
+bool HasDepthRange(double nearZ, double farZ) {
+    if (std::isinf(nearZ) && std::isinf(farZ)) return false;
+    const double gap = farZ - nearZ;
+    return !(gap < MATH_NEAR_FAR_MIN_GAP && gap > -MATH_NEAR_FAR_MIN_GAP);
+}
+
+// Needs a pair that HasDepthRange accepts. An infinite plane, of either sign, takes the limit of
+// the finite formulas, which would themselves give NaN.
+DepthTerms PerspectiveDepthTerms(double nearZ, double farZ) {
+    // Depth is (z - near) / z: 0 on the near plane and closer to 1 with distance. With near 1,
+    // z = 4 gives 0.75.
+    if (std::isinf(farZ)) return DepthTerms{1.0, -nearZ};
+    // Reversed depth, far / z: 1 on the far plane and closer to 0 with distance. With far 2, z = 8
+    // gives 0.25.
+    if (std::isinf(nearZ)) return DepthTerms{0.0, farZ};
+    const double scale = farZ / (farZ - nearZ);
+    return DepthTerms{scale, -(scale * nearZ)};
+}
+
+// Needs a pair that HasDepthRange accepts, too.
+DepthTerms OrthoDepthTerms(double nearZ, double farZ) {
+    // Every finite z is infinitely far from the near plane, so all of them get depth 1. An
+    // infinite far plane needs no such case: both divisions below then give 0.
+    if (std::isinf(nearZ)) return DepthTerms{0.0, 1.0};
+    // With near 1 and far 101 the scale is 0.01 and the offset -0.01, so z = 1 gives 0 and z = 101
+    // gives 1.
+    return DepthTerms{1.0 / (farZ - nearZ), nearZ / (nearZ - farZ)};
 }
 
 template <typename T, typename M>
@@ -184,8 +223,7 @@
 int Math_OrthoMatrixD(Matrix4D* out, double size, double nearZ, double farZ, double aspect) {
     // Replaced before the zero test below, so that test sees the aspect really used.
     if (aspect < 0.0) aspect = DefaultProjectionAspect();
-    const double gap = nearZ - farZ;
-    if (gap < MATH_NEAR_FAR_MIN_GAP && gap > -MATH_NEAR_FAR_MIN_GAP) return -1;
+    if (!HasDepthRange(nearZ, farZ)) return -1;
     // A zero size or aspect has no visible area: its scales would be infinite.
     if (size == 0.0 || aspect == 0.0) return -1;
     std::memset(out, 0, sizeof(*out));
@@ -193,10 +231,9 @@
     // / 640.
     out->m[0][0] = 2.0 / (size / aspect);
     out->m[1][1] = 2.0 / size;
-    // With near 1 and far 101 the scale is 0.01 and the offset -0.01, so z = 1 gives 0 and z = 101
-    // gives 1.
-    out->m[2][2] = 1.0 / (farZ - nearZ);
-    out->m[3][2] = nearZ / (nearZ - farZ);
+    const DepthTerms depth = OrthoDepthTerms(nearZ, farZ);
+    out->m[2][2] = depth.Scale;
+    out->m[3][2] = depth.Offset;
     out->m[3][3] = 1.0;
     return 0;
 }
@@ -205,8 +242,7 @@
     if (aspect < 0.0) aspect = DefaultProjectionAspect();
     double s = 0.0, c = 0.0;
     Math_SinCos(fieldOfView / 2.0, &s, &c);
-    const double gap = farZ - nearZ;
-    if (gap < MATH_NEAR_FAR_MIN_GAP && gap > -MATH_NEAR_FAR_MIN_GAP) return -1;
+    if (!HasDepthRange(nearZ, farZ)) return -1;
     if (s < MATH_MIN_HALF_FOV_SINE && s > -MATH_MIN_HALF_FOV_SINE) return -1;
     const double cot = c / s;
     std::memset(out, 0, sizeof(*out));
@@ -214,11 +250,12 @@
     // the aspect alone.
     out->m[0][0] = cot * aspect;
     out->m[1][1] = cot;
-    out->m[2][2] = farZ / (farZ - nearZ);
+    const DepthTerms depth = PerspectiveDepthTerms(nearZ, farZ);
+    out->m[2][2] = depth.Scale;
     // Copies the view-space z into w; the depth range 0 to 1 holds only after dividing by it. With
     // near 1 and far 101, z = 101 gives 1.01 * 101 - 1.01 = 101, and 101 / 101 is 1.
     out->m[2][3] = 1.0;
-    out->m[3][2] = -(out->m[2][2] * nearZ);
+    out->m[3][2] = depth.Offset;
     out->m[3][3] = 0.0;
     return 0;
 }
